The table and fresh-synth tests check less than they promise. The formula tables are compared only at a few worked indices, and the tick comparison leaves out the sine, decay and note frequency tables. The init test says a fresh synth renders nothing until play, yet it never asks for a block. We want the sine, decay and note frequency tables checked at every index, all six tables covered for tick dependence and repeatability, init shown to give the tables of a standalone build, and rendering before play exercised. A wrong entry anywhere would be audible.

The heading comment says what these tests are for: worked entries, which tables change with the pinned tick, and the defaults that init sets. Each part is thinner than it sounds. Worked entries check only the indices they name. The tick comparison looks at noiseTable, randomTable and randomSineTable, while SynthTables has six tables. The last test has RendersNothingUntilPlay in its name, but what it checks at the end is that the slots are null and that playing is false. It makes no render call.

The worked entries deserve attention first, because these tables are curves. The decay check at index 1023 expects 0.0067709. Suppose a mistake turned the decay into a straight line from 1 at index 0 down to that value. Index 512 would then hold about 0.503 instead of e^-2.5, which is about 0.082085, and the check at 1023 would still pass. With a check at every index, 0.503 against 0.082085 fails at once, and the message carries the index.

The header gives a formula for each of the three deterministic curves: one period of a sine over TABLE_SIZE, e^(-5 i / 1024), and note 69 at 440 Hz. For the notes I use equal temperament, so each semitone multiplies the frequency by 2^(1/12). I compute the expected values in double precision and loop over the whole of each table. The alternative is to add more worked entries, but that only moves the gaps elsewhere. The existing exact check on note 69 and the tight check on decay index 1023 stay, because they are stricter than a general tolerance.

The tolerance needs some thought. The tables are floats, and the code that builds them probably works in single precision, so an argument near 2 pi already carries rounding error of a few times 1e-7. I choose 5e-6, which leaves room for that and is still far below any error in the shape of a curve. For the sine and the decay it is an absolute bound. For note frequencies an absolute bound would be wrong, because they run from about 8 Hz to about 12544 Hz. I therefore compare the ratio to the expected frequency with 1. That allows about 0.06 Hz at note 127 and about 0.00004 Hz at note 0, which is the same pitch error at both ends.

The tick comparison builds at ticks 1000 and 2000. It shows that the noise stays the same and that the two random tables differ. It would not notice if the sine, decay or note frequency table picked up a dependence on the tick that was small enough to pass the numeric checks. Comparing bytes between the two builds settles that for all four fixed tables. The other direction is missing too: nothing there shows that two builds at the same tick agree. The pin exists so that renders and tests draw the same numbers every run, so a second build at tick 1000 should match the first in all six tables, including the two random ones.

These comparisons repeat the same memcmp over several members, so I put it in a small template that takes both arrays by reference. The array length is then part of the type, and comparing tables of different lengths does not compile. A second helper compares all six tables, one expectation per table, so that a failure names the table. A single memcmp over the whole SynthTables would be shorter, but it would say only that something differs, and it would also bring sampleRate into a comparison that is about tables.

For randomSineTable I also add a range check. Its values are sines of random phases, so they must lie in [-1, 1], endpoints included. I do not add a matching check for the noise, because the header describes it only as white noise and promises no bounds.

The helper that builds tables says it uses a fresh generator, as a synth does. That is a claim about Synth::init, and the init test can verify it. I pin the tick at 1000 around init, unpin it straight afterwards, and compare the synth's tables with a standalone build at tick 1000. If init started its generator from another state, the noise would differ. If it bypassed the pinned tick, the random tables would almost certainly differ. The pin has to be released before buildTables runs only for tidiness, since that helper sets and clears its own pin.

Last comes rendering before play. The contract of renderBlock is that while the synth is not playing it returns at once and the out pointer stays null. I start with a null pointer, call renderBlock on the fresh synth, and expect the pointer to be null still. I also read songTime before the call and expect the same value after it, because a clock that moved before play would start the song late. Comparing with the value read beforehand avoids stating what init sets the clock to.

All of this adds expectations and drops none. The memcmp checks keep their meaning in the helper form, and the heading comment needs to mention the formulas and the silent render. The one new include is cmath, for the sine, the exponentials and pi.

@@ -1,10 +1,12 @@
 /*
  * Checks the synth's lookup tables and a fresh synth's state. It covers worked entries of the note
- * frequency, sine, decay and noise tables, and which tables change with the pinned tick. It also
- * checks the generator state a build leaves behind and the defaults that init sets.
+ * frequency, sine, decay and noise tables, the formulas of the first three at every index, and
+ * which tables change with the pinned tick. It also checks the generator state a build leaves
+ * behind, the tables and defaults that init sets, and that a fresh synth renders nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,21 @@
     tables->build(random);
     unpinTickCount();
     return tables;
+}
+
+// Whether two tables of one length hold the same bytes.
+template <std::size_t N>
+bool sameTable(const float (&a)[N], const float (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+void expectSameTables(const SynthTables& a, const SynthTables& b) {
+    EXPECT_TRUE(sameTable(a.randomSineTable, b.randomSineTable));
+    EXPECT_TRUE(sameTable(a.sineTable, b.sineTable));
+    EXPECT_TRUE(sameTable(a.expDecayTable, b.expDecayTable));
+    EXPECT_TRUE(sameTable(a.noteFrequencyTable, b.noteFrequencyTable));
+    EXPECT_TRUE(sameTable(a.randomTable, b.randomTable));
+    EXPECT_TRUE(sameTable(a.noiseTable, b.noiseTable));
 }
 
 }  // namespace
@@ -57,14 +74,37 @@
     EXPECT_NEAR(t->expDecayTable[1023], 0.0067709f, 1e-7f);
 }
 
+TEST(SynthTables, FormulaTablesHoldAtEveryIndex) {
+    auto t = buildTables(1000);
+    // Room for single-precision rounding, far below any error in a curve's shape.
+    const double tolerance = 5e-6;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (uint32_t i = 0; i < TABLE_SIZE; i++) {
+        EXPECT_NEAR(t->sineTable[i], std::sin(twoPi * i / TABLE_SIZE), tolerance) << i;
+        EXPECT_NEAR(t->expDecayTable[i], std::exp(-5.0 * i / TABLE_SIZE), tolerance) << i;
+    }
+    // As a ratio, so that low and high notes are held to the same pitch error.
+    for (uint32_t note = 0; note < NOTE_COUNT; note++) {
+        const double expected = 440.0 * std::exp2((double(note) - 69.0) / 12.0);
+        EXPECT_NEAR(t->noteFrequencyTable[note] / expected, 1.0, tolerance) << note;
+    }
+}
+
 TEST(SynthTables, NoiseIsTheSameEveryRunTheRandomTablesAreNot) {
     auto a = buildTables(1000);
     auto b = buildTables(2000);
-    // Ticks 1000 and 2000 must give identical noise but different random and random-sine tables,
-    // so the noise does not follow the tick while those two do.
-    EXPECT_EQ(std::memcmp(a->noiseTable, b->noiseTable, sizeof a->noiseTable), 0);
-    EXPECT_NE(std::memcmp(a->randomTable, b->randomTable, sizeof a->randomTable), 0);
-    EXPECT_NE(std::memcmp(a->randomSineTable, b->randomSineTable, sizeof a->randomSineTable), 0);
+    // Ticks 1000 and 2000 must give different random and random-sine tables but identical noise,
+    // sine, decay and note tables, so only the first two follow the tick.
+    EXPECT_TRUE(sameTable(a->noiseTable, b->noiseTable));
+    EXPECT_TRUE(sameTable(a->sineTable, b->sineTable));
+    EXPECT_TRUE(sameTable(a->expDecayTable, b->expDecayTable));
+    EXPECT_TRUE(sameTable(a->noteFrequencyTable, b->noteFrequencyTable));
+    EXPECT_FALSE(sameTable(a->randomTable, b->randomTable));
+    EXPECT_FALSE(sameTable(a->randomSineTable, b->randomSineTable));
+    // A second build at the same tick repeats every table, the random ones too.
+    expectSameTables(*a, *buildTables(1000));
+    // Every random-sine entry is a sine value.
+    for (float s : a->randomSineTable) EXPECT_LE(std::fabs(s), 1.0f);
     // Every random-table entry lies in the range (0, 1].
     for (float u : a->randomTable) {
         EXPECT_GT(u, 0.0f);
@@ -85,10 +125,21 @@
     auto synth = std::make_unique<Synth>();
     // Each event list gets its element size from NoteEvent before init runs.
     for (EventList& list : synth->eventLists) list.init(sizeof(NoteEvent));
+    // Pinned so that the tables can be compared with a standalone build below.
+    pinTickCount(1000);
     synth->init();
+    unpinTickCount();
     EXPECT_EQ(synth->instrumentCount, 0u);
     EXPECT_EQ(synth->masterVolume, 0.1f);
     EXPECT_EQ(synth->tables.sampleRate, 44100u);
     for (Instrument* slot : synth->instruments) EXPECT_EQ(slot, nullptr);
     EXPECT_FALSE(synth->playing.load());
+    // Init starts from a fresh generator, so its tables are those of a standalone build.
+    expectSameTables(synth->tables, *buildTables(1000));
+    // Before play, a block request hands out no samples and leaves the clock where it was.
+    const float songTime = synth->songTime;
+    int16_t* out = nullptr;
+    synth->renderBlock(&out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(synth->songTime, songTime);
 }
